The database export can mistake data it cannot read for data that is not there. If the users file goes out of reach while the profiles are exported, `pl_profiles` can end up empty or filled with zero limits. If a log folder cannot be listed, its days are skipped and the run still looks successful.

In these cases the step should fail with an error that names what could not be read, and the rows already in the database should stay. A log folder that does not exist yet is still no error. A profile deleted while the export runs should get no row, instead of a row of zeros.

`ExportProfiles` deletes the rows of `pl_profiles` and then loops directly over the result of `ListProfiles`. That function returns an empty list when the file is missing, and a share out of reach reads as missing files. The loop then has nothing to do, no database call fails, and the function probably goes on to commit the deletion. The same weakness exists for each profile: `ReadUserProfile` is called without its optional `read` argument, so a section that could not be read comes back as a default `UserProfile` and is exported as if those zeros were in the file.

`DaysToExport` has the same confusion in another form. It skips a folder on any result of `FindFiles` other than `ERROR_SUCCESS`, although the comment there justifies this only for a folder that does not exist yet. `ERROR_ACCESS_DENIED` or `ERROR_BAD_NETPATH` on `LogData` therefore looks like a folder without logs. The days in it are not exported, and the caller learns nothing about it.

Suppose `portulon.usr` holds `DOM\anna` with `MaxSessionTime` 3600, and the share goes away just before the profiles are listed. Today the list is empty and the table loses her row. If the share goes away just after the listing, her row is written with `max_session_time` 0, which reads as no limit. With the new code, the empty list leads to a call of `UsersFileUnreadable`, and the unsuccessful read of her section leads to the same call. Either way the function returns through `Fail`, whose rollback undoes the `DELETE`, so the row with 3600 survives. For the folders, error 53 on `LogData` gives "cannot read the log folder", the path and "(error 53)", where today the folder is skipped without an error.

Checking the data folder once more at the start of the run would not help, because the share can go away after any such check. The answer has to be examined where it is used. I also do not want to treat every empty list of profiles as an error: a new installation may have no users file, and exporting no profiles is then correct. `UsersFileUnreadable` exists to make this distinction, since its contract says it is true when the file cannot be read at all, so that a missing profile tells nothing. I call it only when the list is empty or a read did not succeed, so a normal export does no extra file access.

A section can also fail to read because an administrator deleted it after the sections were listed. If the users file is readable at that point, I skip the section. Failing the whole export over one deletion would be too harsh, and a row of zeros describes an account that no longer has a profile. A short outage that ends between the failed read and the call of `UsersFileUnreadable` can still pass for a deletion. That window is very small, and the next export of the profiles corrects it, so I accept it.

For the log folders, `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND` stay harmless only if `CheckDataFolder` succeeds, because a path can also be missing when the whole data folder is gone. After a successful check the loop over `entries` runs zero times, since `FindFiles` leaves an empty list on failure, so no separate `continue` is needed. Any other error is reported as it is.

`ExportSessionDay` already refuses a log it cannot read, and it builds the message by hand in two places. I put that wording into a small helper, `FailReading`, which adds the error number when there is one, and use it in all these steps. The two messages of `ExportSessionDay` keep their exact text, and `RunDatabaseExport` needs no change because it already reports `db.error()` when a step fails.

Tests should pin down that an unreadable users file makes `ExportProfiles` return false and leaves the earlier rows in place, while a missing file in a reachable folder still exports zero profiles. For `DaysToExport`, a missing `OldData` must still succeed, and a `LogData` that cannot be listed must return false with its path in the error.

@@ -187,6 +187,16 @@
   return false;
 }
 
+// Fails a step whose source cannot be read: what then reads as empty or
+// missing must not pass for the data. `err` is named when it is known.
+bool FailReading(OdbcConnection& db, const std::string& what,
+                 plat::DWORD err = plat::ERROR_SUCCESS) {
+  std::string error = "cannot read " + what;
+  if (err != plat::ERROR_SUCCESS) error += " (error " + std::to_string(err) + ")";
+  db.SetError(std::move(error));
+  return Fail(db);
+}
+
 // A table made before `column` existed gets it (empty in every row so far).
 // Names and type are the export's own constants, never data.
 bool AddMissingColumn(OdbcConnection& db, const std::string& table, const std::string& column,
@@ -235,13 +245,23 @@
   if (!db.Execute("DELETE FROM pl_profiles")) return Fail(db);
   const auto insert = db.Prepare(kInsertProfile);
   if (!insert) return Fail(db);
+  // A users file out of reach lists no profiles, and each one reads as zeros:
+  // neither may replace the rows of the last export.
+  const std::string usersFile = "the users file " + context.PathsSnapshot().users;
+  const std::vector<std::string> sections = ListProfiles(context);
+  if (sections.empty() && UsersFileUnreadable(context)) return FailReading(db, usersFile);
   std::set<std::string> seen;  // a section repeated in the file counts once, as it reads
-  for (const std::string& section : ListProfiles(context)) {
+  for (const std::string& section : sections) {
     std::string folded = section;
     std::transform(folded.begin(), folded.end(), folded.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!seen.insert(folded).second) continue;
-    const UserProfile p = ReadUserProfile(context, section);
+    bool read = false;
+    const UserProfile p = ReadUserProfile(context, section, &read);
+    if (!read) {
+      if (UsersFileUnreadable(context)) return FailReading(db, usersFile);
+      continue;  // deleted since the sections were listed
+    }
     const std::vector<SqlValue> row = {
         Text(section),
         Number(!section.empty() && section[0] == '+' ? 1 : 0),
@@ -278,8 +298,7 @@
   });
   if (!insert.Finish()) return Fail(db);
   if (err != plat::ERROR_SUCCESS && err != plat::ERROR_FILE_NOT_FOUND) {
-    db.SetError("cannot read the log " + file + " (error " + std::to_string(err) + ")");
-    return Fail(db);
+    return FailReading(db, "the log " + file, err);
   }
   *rows = insert.rows();
   if (*rows == 0) {
@@ -287,8 +306,7 @@
     std::string text;
     if (plat::ReadWholeFile(file, &text) != plat::ERROR_SUCCESS ||
         text.find('=') != std::string::npos) {
-      db.SetError("cannot read the log " + file);
-      return Fail(db);
+      return FailReading(db, "the log " + file);
     }
   }
   const bool complete = DayNumber(plat::LocalTime(now)) - DayNumber(date) >= 2;
@@ -366,8 +384,15 @@
   std::vector<std::pair<std::int64_t, std::string>> found;
   for (const char* folder : kLogFolders) {
     std::vector<plat::FindData> entries;
-    // A folder not there yet holds nothing to export.
-    if (plat::FindFiles(common::DayLogSearch(paths.folder, folder), &entries) != plat::ERROR_SUCCESS) continue;
+    plat::DWORD err = plat::FindFiles(common::DayLogSearch(paths.folder, folder), &entries);
+    // A folder not there yet holds nothing to export, as long as the data
+    // folder itself can be listed. Any other error may hide days.
+    if (err == plat::ERROR_PATH_NOT_FOUND || err == plat::ERROR_FILE_NOT_FOUND) {
+      err = CheckDataFolder(context);
+    }
+    if (err != plat::ERROR_SUCCESS) {
+      return FailReading(db, "the log folder " + common::DataFile(paths.folder, folder), err);
+    }
     for (const plat::FindData& e : entries) {
       std::tm date;
       std::string day;
